The soak-end tests can pass without proving anything: if the server script never notes a helper's pid, the check that the helpers are gone still succeeds. Such a run should fail and say why, and a helper that survives should be named by its pid. The interrupted soak should be signalled only once its helper is running. The comment for script authors should also name the right pid-file variable.

helpersGone opens the pids file in the scratch folder, reads one pid after another and returns false as soon as kill(pid, 0) succeeds for one of them. If the file is missing or empty, the loop body does not run and the function returns true. "Every helper was stopped" and "no helper was ever started" therefore give the same answer, and the second one proves nothing about echo_soak.

The comment above script makes that mistake easy. It says $HELPER_PIDS names the file, but the generated script sets a variable called pids. A body written from the comment would append to an unset variable's name, note no pid in the expected file, and still satisfy helpersGone. I want the comment to say $pids, and also to say that the script writes the pid, because the interrupted case does this with echo $! after starting the helper in the background.

I make helpersGone treat an empty list as a failure, and return a testing::AssertionResult instead of a bool. There are now two ways to fail, and a bare false would not tell them apart. The result still works inside EXPECT_TRUE, so the name and the way of calling it stay the same. With no pids file, the present function returns true, while the new one fails with "no helper noted its pid". With a file holding 4242 and that process still running, the present function returns false, and the new one fails with "helper 4242 still runs". If 4242 has gone, both succeed. I do not ask for an exact number of pids, because startServer in our test library retries on another port, and echo_soak may well do the same, which would run the script twice.

The interrupted case needs one thing more. It sends SIGTERM as soon as "echo_soak: 30 s against " appears on standard output. That line probably comes after the server is ready, but these lines do not establish it. If it came earlier, the signal could arrive before the script had noted its helper, and the stricter check would then fail for a reason of timing. So I wait until a noted pid answers kill(pid, 0) before sending the signal. This also makes the case stronger, since a live daemon is known to exist just before the interruption. The wait polls every 10 ms and is bounded by kPatience, so a script that starts nothing fails the test instead of hanging it. A fixed sleep would be slower on a fast machine and still unreliable on a loaded one.

Both checks need the same list, so reading the file belongs in one small fixture function. It opens the file afresh on each call, which lets the polling see a pid that is appended later. The std::vector and std::chrono it needs already come with process.h, and usleep comes with unistd.h, so no further include is required.

@@ -28,22 +28,41 @@
     Process remove("/bin/rm", {"-rf", dir_});
     remove.waitForExit();
   }
-  // `body` runs with $@ the server's address and port; $HELPER_PIDS names a
-  // file that each helper writes its pid to.
+  // `body` runs with $@ the server's address and port; $pids names a file
+  // that it must write the pid of each helper to.
   std::string script(const std::string& body) {
     const std::string path = dir_ + "/server.sh";
     std::ofstream(path) << "#!/bin/sh\npids=" << dir_ << "/pids\n" << body << "\n";
     chmod(path.c_str(), 0755);
     return path;
   }
-  // True once none of the helpers whose pids were noted still runs.
-  bool helpersGone() {
-    std::ifstream pids(dir_ + "/pids");
+  // The helpers whose pids were noted so far.
+  std::vector<pid_t> helpers() const {
+    std::ifstream file(dir_ + "/pids");
+    std::vector<pid_t> pids;
     pid_t pid;
-    while (pids >> pid) {
-      if (kill(pid, 0) == 0) return false;
+    while (file >> pid) pids.push_back(pid);
+    return pids;
+  }
+  // Waits until a noted helper runs, at most kPatience.
+  bool waitForHelper() const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    do {
+      for (const pid_t pid : helpers()) {
+        if (kill(pid, 0) == 0) return true;
+      }
+      usleep(10000);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+  // Succeeds if helpers were noted and none of them still runs.
+  testing::AssertionResult helpersGone() const {
+    const std::vector<pid_t> pids = helpers();
+    if (pids.empty()) return testing::AssertionFailure() << "no helper noted its pid";
+    for (const pid_t pid : pids) {
+      if (kill(pid, 0) == 0) return testing::AssertionFailure() << "helper " << pid << " still runs";
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   std::string dir_;
 };
@@ -62,6 +81,7 @@
   const std::string program = script("setsid sleep 600 </dev/null & echo $! >> \"$pids\"\n" + echoEpollPath() + " \"$@\"");
   Process soak(UPECHO_ECHO_SOAK_PATH, {"--server-program", program, "--seconds", "30", "--connections", "10"});
   ASSERT_TRUE(soak.waitForStdout("echo_soak: 30 s against ")) << soak.stderrText();
+  ASSERT_TRUE(waitForHelper()) << "the helper does not run\n" << soak.stderrText();
   soak.sendSignal(SIGTERM);
   const std::optional<ExitStatus> status = soak.waitForExit(milliseconds(30000));
   ASSERT_TRUE(status.has_value()) << "echo_soak still runs";
